The segmented upload tests for both the Lumo and the Lumo2 gateway check how many bytes each CAN segment carries, but not which bytes. A gateway that hands over the right counts with wrong or repeated content passes. The Lumo script also makes this hard to notice, because its second device segment starts again with the same values as its first. In the Lumo2 download that the device takes in part, the content of the first segment write is not checked either. These tests should fail when the payload is wrong, since delivering the object intact is the point of a transfer.

The Lumo upload test collects `answer.count` for each CAN segment and compares the counts with 7 and 6. `SUploadSegment` also has a `data` member, and the loop never looks at it. The Lumo2 upload test has the same gap: it expects a count of 7 for `first`, a count of 2 for `second`, and the last mark on `second`, but it says nothing about the bytes. Both tests therefore prove that the slicing arithmetic works, and not that the object arrives.

A concrete failure shows the gap. Suppose that a gateway cuts the second Lumo CAN segment from the start of its buffer instead of from where the first one ended. The CAN side then receives 0 to 6 followed by 0 to 5, where the 7 should have come next. The counts are still 7 and 6, so the present test passes although the object is corrupt. With the received bytes joined and compared with the whole object, the same gateway fails.

The Lumo script has a weakness of its own. It answers the first segment read with `Counting(8)` and the second with `Counting(5)`, so the second device segment holds 0 to 4, which are also the first five bytes of the first one. A gateway that appended the start of the old segment instead of the new one would produce exactly the bytes that the script delivers. A comparison alone would not catch that, so the script has to change as well.

I therefore define one 13-byte object in the test, and the script hands out its first eight bytes and then its other five. The object counts from 0 to 12, so no value occurs twice. A correct gateway gives 0 to 6 in the first CAN segment and 7 to 12 in the second. The device segment lengths stay 8 and 5 and the control bytes stay 0x08 and 0x85, so the existing expectation on the counts holds without a change.

While I am in the script, I also want to remove its dependence on statement order. Today `reads++` happens inside the line that sets return 1, and the next line compares `reads` with 1 to choose the length of the data. The comment there warns that swapping the two lines breaks the pairing. Deciding once whether this is the first read, and using that answer for both returns, makes the order irrelevant and the warning unnecessary.

The comparison needs some care, because `SUploadSegment` declares a byte vector and a separate count. The driver may hand over a segment padded to the full seven bytes, or it may trim it to the count; I should not tie the tests to either. A small helper that takes just the counted bytes works in both cases. It first asserts that the vector holds at least that many, because otherwise the iterator arithmetic would run past the end. If that assertion fails, nothing is appended, so the final comparison fails too.

I prefer comparing the joined bytes to comparing each segment with its own literal list. The counts already pin where the segments are cut, so the joined bytes only have to show that the content is complete and in order. It also lets both upload tests share the helper, and the expected value is simply the object that the device holds.

In the Lumo2 upload test the device answers with a single segment, `Counting(9)`, so the expected object is those nine bytes. I also check that `first` succeeded and is not marked as the last. If the first CAN segment carried the last mark, a CANopen client would stop after seven bytes and lose the other two, yet the present checks look for that mark on `second` alone. The checks run for each size case and print `c.sizeBytes`, as their neighbours do.

The Lumo2 download has a smaller gap of the same kind. The device takes 200 of the 255 bytes offered, and the test compares the content of the second and third writes, but not of the first. Damaged bytes in the first write would go unnoticed, although the device keeps 200 of them. The first write should hold bytes 0 to 254 of the object. The second starts at 200, so the 55 bytes that were not taken appear in both, and checking both makes the resend explicit.

These are changes to the tests alone, and I expect the gateways to satisfy them as they stand. The new expectations follow from what the scripts deliver and from the counts that are already asserted. The one thing I infer is that the driver fills `data` on a successful segment, which its declaration strongly suggests; the size assertion in the helper would report it clearly if that were wrong.

@@ -34,6 +34,15 @@
 // 0x605 is 0x600 plus node 5. The driver subtracts 0x80 from it for the second COB-ID of a
 // transfer (0x585), and the tests expect the bare 5 as the node on the device commands.
 constexpr uint32_t kNode5 = 0x605;
+
+// Appends the bytes that an upload segment counts to those received before it. Only the counted
+// bytes are taken, so it does not matter whether the segment is padded to its full seven bytes. A
+// segment that holds fewer bytes than it counts fails the test and appends nothing.
+void AppendCounted(const SUploadSegment& segment, DeviceBytes& received)
+{
+    ASSERT_GE(segment.data.size(), segment.count);
+    received.insert(received.end(), segment.data.begin(), segment.data.begin() + segment.count);
+}
 
 // Fixture for a Lumo gateway whose device handle has port 3, so that a 3 in input 0 of a device
 // command can only have come from the setting.
@@ -135,8 +144,11 @@
 
 TEST_F(CanThroughLumoTest, SegmentedUploadReportsTheObjectsSizeAndEndsOnTheLastBit)
 {
+    // The object as the device holds it. No value occurs twice in it, so a byte that is repeated or
+    // taken from the wrong place shows in the comparison at the end.
+    const DeviceBytes object = Counting(13);
     int reads = 0;
-    m_layer.m_answer = [&reads](const SDeviceSent& sent) {
+    m_layer.m_answer = [&reads, &object](const SDeviceSent& sent) {
         SDeviceAnswer answer;
         // The plain read is refused with 0x06070010; the test then expects the gateway to open a
         // segmented read with kLumoInitiateRead instead of failing the upload.
@@ -153,12 +165,11 @@
         }
         if (sent.commandId == kLumoSegmentRead)
         {
-            // Eight bytes, then 5 as the last (0x85).
-            answer.returns[1] = {static_cast<uint8_t>(reads++ == 0 ? 0x08 : 0x85)};
-            // The line above has already raised reads, so the first segment is seen here as 1 and
-            // gets 8 bytes; the second is seen as 2 and gets 5. Swapping the two lines would break
-            // the pairing of length and data.
-            answer.returns[2] = Counting(reads == 1 ? 8 : 5);
+            // The object's first eight bytes, then its other 5 as the last (0x85).
+            const bool isFirst = reads++ == 0;
+            const auto split = object.begin() + 8;
+            answer.returns[1] = {static_cast<uint8_t>(isFirst ? 0x08 : 0x85)};
+            answer.returns[2] = isFirst ? DeviceBytes(object.begin(), split) : DeviceBytes(split, object.end());
         }
         return answer;
     };
@@ -173,6 +184,7 @@
     EXPECT_EQ(m_layer.SentOf(kLumoInitiateRead)[0].Value(0), 3u);
 
     std::vector<uint32_t> counts;
+    DeviceBytes received;
     // The bound of four keeps a gateway that never reports a last segment from hanging the test;
     // the counts below would then differ.
     for (int segment = 0; segment < 4; ++segment)
@@ -180,6 +192,7 @@
         const SUploadSegment answer = m_driver.UploadSegment(kNode5);
         ASSERT_TRUE(answer.ok);
         counts.push_back(answer.count);
+        AppendCounted(answer, received);
         if (answer.last)
         {
             break;
@@ -187,6 +200,9 @@
     }
     // 8 bytes give a CAN segment of 7; 1 left and 5 more make 6, the last.
     EXPECT_EQ(counts, (std::vector<uint32_t>{7, 6}));
+    // The second CAN segment joins the byte left from the first device segment with the five of the
+    // second one, so the whole object arrives in order.
+    EXPECT_EQ(received, object);
     EXPECT_EQ(m_layer.SentOf(kLumoSegmentRead).size(), 2u);
     EXPECT_FALSE(m_driver.HoldsLock());
 }
@@ -339,9 +355,18 @@
         const SUploadSegment second = driver.UploadSegment(kNode5);
         ASSERT_EQ(layer.SentOf(kLumo2SegmentRead).size(), 1u) << c.sizeBytes;
         EXPECT_EQ(layer.SentOf(kLumo2SegmentRead)[0].Value(0), 0u) << c.sizeBytes;
+        EXPECT_TRUE(first.ok) << c.sizeBytes;
         EXPECT_EQ(first.count, 7u) << c.sizeBytes;
+        // A last mark here would make the CANopen side stop two bytes short of the object.
+        EXPECT_FALSE(first.last) << c.sizeBytes;
+        EXPECT_TRUE(second.ok) << c.sizeBytes;
         EXPECT_EQ(second.count, 2u) << c.sizeBytes;
         EXPECT_TRUE(second.last) << c.sizeBytes;
+        // Together the two hold the nine bytes of the device segment, in order.
+        DeviceBytes received;
+        AppendCounted(first, received);
+        AppendCounted(second, received);
+        EXPECT_EQ(received, Counting(9)) << c.sizeBytes;
         EXPECT_FALSE(driver.HoldsLock()) << c.sizeBytes;
     }
 }
@@ -379,9 +404,11 @@
     }
     EXPECT_EQ(lengths, (std::vector<uint32_t>{200, 200}));
     EXPECT_EQ(controls, (std::vector<uint32_t>{0x01, 0x02}));
+    const DeviceBytes data = Counting(600);
+    // The first write offers bytes 0 to 254, of which the device keeps the first 200.
+    EXPECT_EQ(writes[0].inputs.at(2), DeviceBytes(data.begin(), data.begin() + 255));
     // The second write starts at byte 200, not 255. Counting repeats after 256 bytes, so a shift
     // of 55 would show in the compared content.
-    const DeviceBytes data = Counting(600);
     EXPECT_EQ(writes[1].inputs.at(2), DeviceBytes(data.begin() + 200, data.begin() + 400));
     EXPECT_EQ(writes[2].inputs.at(2), DeviceBytes(data.begin() + 400, data.end()));
     const auto initiates = m_layer.SentOf(kLumo2InitiateWrite);
